We want to make reading and writing form descriptions faster, but the tests for them use only short, hand-written texts. A speed-up that goes wrong once a form has hundreds of components, references, collection items or list values could pass them all. Please cover a form of that size. Reading it must give the right components, values, references and handlers, and writing it back must reproduce the same text. An error near its end must still report the correct line, column and reason and leave the form empty. The checks must not depend on timing.

The need here is a safety net for performance work. The expensive parts of handling a form description are those whose cost grows with the form: finding a component by name, resolving references after everything is read, appending collection items and list values, and building the output text. The tests exercise these steps on short texts only, so the steps are covered in kind but not in size.

The round-trip check shows the gap. It reads `formText` and compares the output of `writeFormDescription` with that same constant. That is a precise check, but the constant is a literal short enough to write by hand. Suppose someone replaces a linear name search with an index that goes wrong when it grows, or a writer buffer mishandles a flush. With so few names and so little output, neither fault would have to show.

I considered a test that measures elapsed time and fails above a limit. I reject it because such a limit depends on the machine, the build type and the load, so the test would fail for reasons unrelated to the code. What an optimisation needs from this suite is proof that the results stay correct at size. Measuring the speed itself belongs in a benchmark.

Pasting a large literal next to `formText` is also a poor choice. Thousands of lines would bury the tests, and nobody could check them by eye. A small generator is better, because the rule that produces each widget also gives the expected value for each check. The generator follows the writer's own layout, so its text can serve as the expected output as well as the input.

I settle on 500 widgets named `w0` to `w499`. Widget `i` has `Left` equal to `i`, and its `Buddy` is widget `499 - i`. Widget 0 therefore refers to `w499`, which has not been read at that point, while widget 499 refers back to `w0`. Half of the references point forward and half point back, and since the count is even, no widget refers to itself. An index built too early or a resolution pass that stops short gives a wrong pointer for some `i`.

The last widget also carries the long values. It has 500 rows, each with a caption and one link to the widget of the same number, and a `Sizes` list holding 0 to 499. This tests growth inside a single component, where the reader appends to collections and lists, separately from growth in the number of components. Putting these values on one widget keeps the text at roughly seven thousand lines.

The reading test walks the components by index and expects creation order. It also looks each one up with an upper-case `W`, because `findComponent` ignores ASCII case and a hashed index can easily lose that property. For widget 7 it expects the name `w7`, the same object when asked for `W7`, a `Left` of 7 and the component at index 492 as its buddy. Calling `OnClick` on each widget should leave `form.clicks` at 500, which confirms that every handler was bound.

Loading notices belong in the same test. Each widget and the form must have received `loaded()` exactly once, and no widget may still be loading. A batched implementation that processes components in groups could skip or repeat the group at a boundary, and a form with few components might never reach such a boundary.

For writing, the expectation is byte-for-byte equality, as it already is for `formText`. I do not want `EXPECT_EQ` on two strings of this length, though, because a failure would print both texts and make googletest work out a line-by-line difference between them. Comparing with `EXPECT_TRUE` and reporting the line of the first difference from `std::mismatch` is just as strict and gives a failure message that people can read.

Errors matter at size too, because line counting is an obvious target for a faster lexer. The present error cases use short texts, so their positions are small numbers. If line numbers were computed lazily or in blocks, a mistake might appear only after many lines. I therefore place each fault after all 500 widgets and count the line breaks in the text before it to find the expected line.

As an example, the text before the faulty block has 7002 line breaks, so the block starts on line 7003. A block declaring `W0` must fail there at column 3 with "a component named W0 already exists", since names clash ignoring case. A second block with `Buddy = nobody` must report line 7004, column 13. That position has to survive until references are resolved, after 500 valid buddy references and 500 valid links have been recorded.

Two more faults complete the set: an unexpected `@` on the second line of the block, and a text that ends before the block is closed. The latter must point to column 1 of the line after the last line break. After each failure the form must have no components, must not be loading and must not have received `loaded()`. Cleaning up hundreds of components is a stronger check than cleaning up one or two.

The generator leaves out the form's closing `end`, so the error test can append its own block without cutting text off. The two success tests append `end` themselves. I also include `<algorithm>` for `std::count` and `std::mismatch`, and `<string>` because the generator relies on it directly. The comment at the top of the file should mention the generated form, since it describes how the tests work.

One cost remains. The error test reads the large text four times, and each inserted component is announced to the others its owner holds, so the work rises faster than the component count. With 500 widgets that is probably a few hundred thousand small calls per read, which a unit test can afford. I would not go to tens of thousands here, because the suite should stay quick enough to run on each build.

@@ -3,12 +3,16 @@
  * roots from registered text. Each test reads into a TestForm, then checks the owned components,
  * their property values, references and bound handlers. Writer output is compared with text
  * already in the writer's layout. A failed read must report a line and column and leave the form
- * empty, not loading, and without Loaded sent.
+ * empty, not loading, and without Loaded sent. A generated form of several hundred widgets repeats
+ * reading, writing and failing at a size where look-ups by name, reference resolution and growing
+ * output matter, so that these can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "TestClasses.h"
 #include "base/ClassRegistry.h"
@@ -72,6 +76,37 @@
 end
 )";
 
+// Widgets in the large form, and also the rows and sizes of its last widget. Even, so that no
+// widget is its own buddy.
+const int largeCount = 500;
+
+// A form with widgets w0, w1, ... in the writer's own layout, without the form's closing "end".
+// The buddies mirror each other: the first half refers forward, the second half back. Each row of
+// the last widget links to the widget of the same number.
+std::string largeFormWithoutEnd() {
+    std::string text = "object Form1: TestForm\n";
+    for (int i = 0; i < largeCount; ++i) {
+        const bool last = i == largeCount - 1;
+        text += "  object w" + std::to_string(i) + ": Widget\n";
+        text += "    Left = " + std::to_string(i) + "\n";
+        text += "    Buddy = w" + std::to_string(largeCount - 1 - i) + "\n";
+        text += "    Rows = <";
+        for (int r = 0; last && r < largeCount; ++r) {
+            const std::string n = std::to_string(r);
+            text += "\n      item\n        Caption = 'Row " + n + "'\n        Links = <\n";
+            text += "          item\n            Item = w" + n + "\n          end>\n      end";
+        }
+        text += ">\n    OnClick = FormClick\n";
+        if (last) {
+            text += "    Sizes = (";
+            for (int s = 0; s < largeCount; ++s) text += "\n      " + std::to_string(s);
+            text += ")\n";
+        }
+        text += "  end\n";
+    }
+    return text;
+}
+
 // Registers Widget and TestForm for the life of each test's fixture, so the reader can create
 // objects by class name.
 class FormDescriptionTest : public ::testing::Test {
@@ -149,6 +184,38 @@
     EXPECT_FALSE(cont);
 }
 
+TEST_F(FormDescriptionTest, ReadsALargeFormWithReferencesInBothDirections) {
+    TestForm form;
+    readFormDescription(largeFormWithoutEnd() + "end\n", form);
+    ASSERT_EQ(form.componentCount(), largeCount);
+    for (int i = 0; i < largeCount; ++i) {
+        const std::string n = std::to_string(i);
+        auto* w = dynamic_cast<Widget*>(form.component(i));
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->name(), "w" + n);
+        EXPECT_EQ(widget(form, ("W" + n).c_str()), w) << i;  // found ignoring case
+        EXPECT_EQ(w->left(), i);
+        EXPECT_EQ(w->buddy(), form.component(largeCount - 1 - i)) << i;
+        EXPECT_EQ(w->loadedCount, 1) << i;
+        EXPECT_FALSE(w->isLoading()) << i;
+        w->OnClick(w);
+    }
+    EXPECT_EQ(form.clicks, largeCount);
+    EXPECT_EQ(form.loadedCount, 1);
+
+    auto* last = dynamic_cast<Widget*>(form.component(largeCount - 1));
+    ASSERT_EQ(last->rows().count(), largeCount);
+    ASSERT_EQ(static_cast<int>(last->sizes.size()), largeCount);
+    for (int i = 0; i < largeCount; ++i) {
+        auto* row = dynamic_cast<Row*>(last->rows().item(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->caption(), "Row " + std::to_string(i));
+        ASSERT_EQ(row->links().count(), 1) << i;
+        EXPECT_EQ(dynamic_cast<Link*>(row->links().item(0))->target(), form.component(i)) << i;
+        EXPECT_EQ(last->sizes[i], i);
+    }
+}
+
 // Loaded reaches each component once, after its loading has ended, so loadingAtLoaded is false.
 // The dynamic_cast cannot give null here because every component in formText is a Widget.
 TEST_F(FormDescriptionTest, LoadedIsSentOnceInCreationOrderAfterLoadingEnds) {
@@ -171,6 +238,16 @@
     // formText is already in the writer's layout and order, so reading and then writing must
     // reproduce it byte for byte.
     EXPECT_EQ(writeFormDescription(form), formText);
+}
+
+TEST_F(FormDescriptionTest, WritingALargeFormGivesTheSameText) {
+    const std::string text = largeFormWithoutEnd() + "end\n";
+    TestForm form;
+    readFormDescription(text, form);
+    const std::string written = writeFormDescription(form);
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+    const auto at = std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(written == text) << "first difference on line " << 1 + std::count(written.begin(), at, '\n');
 }
 
 TEST_F(FormDescriptionTest, ReaderAcceptsLooseLayoutAndWriterNormalisesIt) {
@@ -304,6 +381,36 @@
     }
 }
 
+TEST_F(FormDescriptionTest, ErrorsAtTheEndOfALargeFormCarryTheirPositionAndLeaveNothingBehind) {
+    const std::string head = largeFormWithoutEnd();
+    // Where the block that follows all the widgets starts; the cases count lines from there.
+    const int blockLine = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    struct Case {
+        const char* block;
+        int lineInBlock, column;
+        const char* reason;
+    } cases[] = {
+        {"  object W0: Widget\n  end\nend\n", 0, 3, "a component named W0 already exists"},
+        {"  object x: Widget\n    Buddy = nobody\n  end\nend\n", 1, 13, "unknown component 'nobody'"},
+        {"  object x: Widget\n    Left = @\n  end\nend\n", 1, 12, "unexpected character '@'"},
+        {"  object x: Widget\n    Left = 1\n", 2, 1, "unexpected end of the description, expected 'end'"},
+    };
+    for (const Case& c : cases) {
+        TestForm form;
+        try {
+            readFormDescription(head + c.block, form);
+            ADD_FAILURE() << "no error for:\n" << c.block;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.reason(), c.reason) << c.block;
+            EXPECT_EQ(e.line(), blockLine + c.lineInBlock) << c.block;
+            EXPECT_EQ(e.column(), c.column) << c.block;
+        }
+        EXPECT_EQ(form.componentCount(), 0) << c.block;
+        EXPECT_FALSE(form.isLoading()) << c.block;
+        EXPECT_EQ(form.loadedCount, 0) << c.block;
+    }
+}
+
 TEST_F(FormDescriptionTest, ReferencesFromItemsReplacedLaterAreDropped) {
     // The second Rows value frees the items of the first, whose reference must not be resolved.
     TestForm form;
